With throttling on, the simulated terminal deals with nothing else while a reply is on its way out. Input that arrives meanwhile is neither read nor recorded until the reply has crossed, its line time is then counted from too late, and Stop has to wait the reply out. A real serial line carries both directions at once. A throttled simulator should keep receiving while it sends a reply or a flood, and should stop promptly, even if that cuts a reply short. Line speed, reply order, delays and the vanish must hold, and unthrottled replies should still leave whole.

The trouble starts in Send. When options_.throttle is set, it writes a piece of at most kPiece bytes, moves freeAt forward by kByteTime per byte, and calls sleep_until before the next piece. That sleep happens on the serving thread, which is also the thread that polls lineFd_ and stopFd_. Until the last piece has crossed, neither descriptor is looked at, except in WaitWritable when the line happens to be full.

Serve adds to this. Its inner loop sends every reply that is due before it returns to the poll, and a throttled reply first sleeps until receiveFreeAt_. A throttled flood piece goes through Send as well, so it holds the thread in the same way. Pacing is therefore done by putting the only thread to sleep, although the loop already has a poll that could do the waiting.

There is also an error in the simulated time. receiveFreeAt_ is advanced when the bytes are read, from the later of its old value and the present moment. Bytes that arrive during a reply are read only after it, so their crossing is charged after the reply, as though the line carried one direction at a time. That makes overlapping traffic slower than the line being imitated.

Take a reply of 1000 bytes. At 86805 ns per byte it needs about 86.8 ms. If Stop is called 10 ms into it, the present code keeps sleeping and writing for roughly 77 ms more before the next poll sees the eventfd, and the join waits all that time. With the waiting moved into the poll, the eventfd wakes the thread straight away, and the remaining pieces are never written.

Now let 100 bytes arrive 10 ms into the same reply, in one read. Today they are read at about 86.8 ms and receiveFreeAt_ becomes about 95.5 ms, so their own answer cannot start earlier. In the new arrangement they are read at about 10 ms and receiveFreeAt_ becomes about 18.7 ms. Their answer then waits only for the first reply to finish at about 86.8 ms, which is what two independent directions should give.

A second thread for writing would also free the reader, but then the queue, the closing of the line after a vanish and the stop would all need coordination between threads. One loop that knows when its next step is due is simpler. I put that knowledge in a file-local class, Outbox, which holds the queued replies, the offset in the front one, the moment the sending direction is free, and the time of the last finished reply. The class header does not have to change, and Send and WaitWritable keep their signatures.

Send becomes a plain write of everything it is given, with the wait for a full line as before. Serve asks Outbox for a piece: at most kPiece bytes when throttling, otherwise the whole reply. The unthrottled case thus still hands a reply to the line in one go, which matters because the burst options only mean something if a reply is not cut up by accident. After each throttled piece the next step lies in the future, so the loop goes back to the poll.

The end of a reply needs care. Today Send returns only after the final sleep, so lastReply and the vanish both come after the last byte has crossed. I keep the front reply queued until all its bytes are written and its crossing time is over, and only then finish it. Closing the line when the final piece is merely written would pull the cable early by the crossing time of that piece. A reply with no bytes finishes at its due time without a write.

The wait for the incoming bytes moves into the due time. When a throttled reply is queued, its due time is the later of its delay and receiveFreeAt_ at that point. This is more accurate than consulting receiveFreeAt_ at sending time, because a delayed reply is no longer held by bytes that came in after the ones that caused it. The rule that a reply never becomes due before the one queued ahead of it stays, so the order cannot change.

Whole milliseconds are too coarse for pacing in the poll. A full piece takes about 5.56 ms, and the present rounding would turn that into 6 ms, which is about eight percent slower on every piece, since lost time is deliberately never made up. I therefore use ppoll, which takes a timespec and comes from the same poll.h. The code already depends on eventfd, so this ties it to Linux no further. It also makes the extra millisecond against early waking unnecessary: a wait that ends early only leads to another round.

The flood can share the same clock. Its next piece is due once kFloodDelay has passed since the last reply and kFloodInterval has passed since the previous piece crossed, which keeps the 2 ms gap after each throttled piece. Both modes can use the plain write that tolerates EAGAIN, so a full line no longer parks a throttled flood in WaitWritable while input is waiting. One small consequence is that input which wakes the loop no longer brings the next flood piece forward.

Two effects deserve to be stated openly. Stop can now leave the program with part of a throttled reply, which is the price of stopping promptly and resembles a terminal being switched off. Also, input that arrives while a throttled reply marked vanish is crossing is now fed to the protocol, so it can show up in Session where it was previously lost with the line. Tests that stop once the program has its answers should probably notice neither.

One wait remains outside the loop's poll. If the program does not read and the line fills up, Send still waits in WaitWritable, where a stop interrupts it but input does not. I leave that as it is, because it is about a full line and not about pacing, and unthrottled replies rely on it to go out whole.

The longLine option makes a good test. With throttle set and longLine at 5000, the line sent before the OK takes about 434 ms. A test that keeps reading can send "AT\r", then "AT*S\r" soon afterwards, and expect both in Session well before the long line has crossed. A second test can call Stop in the middle of that line and check that it returns in far less than the remaining time. It is also worth pinning that the whole line takes no less than its crossing time, and that with vanishAfterFrame the complete frame arrives before end of file.

@@ -2,18 +2,22 @@
  * Plays the terminal's side of a serial line on a thread of its own. Start builds the
  * TerminalProtocol, opens a pseudo-terminal pair or the named device, makes it raw and
  * non-blocking, creates an eventfd for stopping and launches Serve. Serve polls the line and feeds
- * each read to the protocol under protocolLock_. It queues the replies by due time and writes them
- * through Send, which paces bytes at the line's speed when throttling. Stop signals the eventfd,
- * joins the thread and closes every descriptor. Session and Violations read the protocol under the
- * same lock, so the owner can call them while serving goes on.
+ * each read to the protocol under protocolLock_. It queues the replies in an Outbox, which says when
+ * the next bytes may leave, and writes them through Send. When throttling, a reply leaves in pieces
+ * at the line's speed, and Serve waits for the next one in its poll, so that it receives while it
+ * sends. Stop signals the eventfd, joins the thread and closes every descriptor. Session and
+ * Violations read the protocol under the same lock, so the owner can call them while serving goes on.
  */
 #include "termsim/TermSim.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -28,7 +32,7 @@
 constexpr std::size_t kPiece = 64;
 // A flood of flag bytes goes a piece at a time, this often: a steady stream that never falls quiet. It
 // begins a moment after the last reply, so that the reply reaches the program as a burst of its own.
-constexpr int kFloodIntervalMs = 2;
+constexpr auto kFloodInterval = std::chrono::milliseconds(2);
 constexpr auto kFloodDelay = std::chrono::milliseconds(100);
 
 // Sets fd to raw 8-bit mode at 115200 in both directions. CREAD enables receiving and CLOCAL
@@ -48,6 +52,98 @@
     cfsetospeed(&t, B115200);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until a descriptor is ready or the moment has come; without a moment, for the descriptors alone.
+// ppoll, because whole milliseconds are too coarse: a full piece crosses the line in about 5.56 ms, and
+// rounding that up would slow every piece down.
+int PollUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& until) {
+    if (!until) {
+        return ppoll(fds, count, nullptr, nullptr);
+    }
+    // A moment already past clamps to 0: look at the descriptors and return at once.
+    const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return ppoll(fds, count, &wait, nullptr);
+}
+
+// What is on its way out, and when its next step is due. It neither writes nor sleeps: the serving thread
+// writes a piece when its moment has come and polls until the next one. Used by that thread alone.
+class Outbox {
+public:
+    explicit Outbox(bool throttle) : throttle_(throttle) {}
+
+    bool Empty() const { return queue_.empty(); }
+
+    // Replies leave in the order they were made; a late one holds back those behind it. A reply with
+    // delay 0 behind one delayed 4000 ms leaves no earlier than that one.
+    void Add(TerminalProtocol::Reply reply, Clock::time_point due) {
+        if (!queue_.empty()) {
+            due = std::max(due, queue_.back().due);
+        }
+        queue_.push_back({std::move(reply), due});
+    }
+
+    // When the front reply may go on: it is due, and the bytes before have crossed the line.
+    Clock::time_point NextStep() const { return std::max(queue_.front().due, freeAt_); }
+
+    // The front reply's next piece, or all of it when not throttling; empty once everything was sent.
+    std::vector<std::uint8_t> NextPiece() const {
+        const std::vector<std::uint8_t>& bytes = queue_.front().reply.bytes;
+        const std::size_t left = bytes.size() - sent_;
+        const std::size_t n = throttle_ ? std::min(kPiece, left) : left;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(sent_);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+
+    void Sent(std::size_t n) {
+        sent_ += n;
+        Occupy(n);
+    }
+
+    // Takes the front reply off once its last byte has crossed. Returns whether the line vanishes with it.
+    bool Finish() {
+        const bool vanish = queue_.front().reply.vanish;
+        queue_.pop_front();
+        sent_ = 0;
+        lastReply_ = Clock::now();
+        return vanish;
+    }
+
+    // When the next piece of a flood may go, provided that no reply is queued.
+    Clock::time_point NextFlood() const { return std::max(lastReply_ + kFloodDelay, floodAt_); }
+
+    void Flooded(std::size_t n) {
+        Occupy(n);
+        floodAt_ = std::max(freeAt_, Clock::now()) + kFloodInterval;
+    }
+
+private:
+    struct Pending {
+        TerminalProtocol::Reply reply;
+        Clock::time_point due;
+    };
+
+    // The max with now keeps time lost waiting from counting as credit that would let later bytes go
+    // faster.
+    void Occupy(std::size_t n) {
+        if (throttle_) {
+            freeAt_ = std::max(freeAt_, Clock::now()) + kByteTime * static_cast<ssize_t>(n);
+        }
+    }
+
+    bool throttle_;
+    std::deque<Pending> queue_;
+    std::size_t sent_ = 0;       // how much of the front reply was written
+    Clock::time_point freeAt_{}; // throttled: when the bytes written so far have crossed the line
+    // The clock's epoch lies long past kFloodDelay, so a flood may begin at once if no reply was ever sent.
+    Clock::time_point lastReply_{};
+    Clock::time_point floodAt_{};
+};
 
 } // namespace
 
@@ -107,7 +203,8 @@
     if (thread_.joinable()) {
         std::uint64_t one = 1;
         // Writing 1 makes the eventfd readable, and both polls return on that. Nothing reads the
-        // count back, so it stays signalled for any later poll.
+        // count back, so it stays signalled for any later poll. A throttled reply under way is cut
+        // off after the piece last written.
         [[maybe_unused]] ssize_t n = write(stopFd_, &one, sizeof one);
         thread_.join();
     }
@@ -143,14 +240,11 @@
     return (fds[1].revents & POLLIN) == 0 && (fds[0].revents & POLLOUT) != 0;
 }
 
+// Writes all the bytes and waits only while the line is full. It does not pace them: Serve hands it a
+// throttled reply piece by piece. Returns false when the line fails or a stop ends the wait.
 bool TermSim::Send(const std::vector<std::uint8_t>& bytes) {
-    // freeAt is when the bytes written so far would have finished crossing the line.
-    auto freeAt = Clock::now();
     for (std::size_t done = 0; done < bytes.size();) {
-        // kByteTime works out to 10^10 / 115200 = 86805 ns after integer division. A full 64-byte
-        // piece therefore holds the sender about 5.56 ms.
-        std::size_t n = options_.throttle ? std::min(kPiece, bytes.size() - done) : bytes.size() - done;
-        ssize_t w = write(lineFd_, bytes.data() + done, n);
+        ssize_t w = write(lineFd_, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             // done advances only by what was written, so after a wait the loop retries from the
             // same offset. A partial write sends its remainder next.
@@ -160,12 +254,6 @@
             return false;
         }
         done += static_cast<std::size_t>(w);
-        if (options_.throttle) {
-            // The max with now keeps time lost waiting from counting as credit that would let
-            // later bytes go faster.
-            freeAt = std::max(freeAt, Clock::now()) + kByteTime * w;
-            std::this_thread::sleep_until(freeAt);
-        }
     }
     return true;
 }
@@ -182,39 +270,30 @@
     return protocol_ ? protocol_->Violations() : std::vector<std::string>{};
 }
 
-// Each round picks a poll timeout, reads and feeds what arrived, sends every due reply, and then
-// perhaps one flood piece. The thread ends on a stop, on end of file or an error on the line, on a
-// failed send, or after a vanish.
+// Each round polls until the next moment to send, reads and feeds what arrived, sends what is due, and
+// then perhaps one flood piece. Pacing is waited for in the poll alone, so input and a stop are seen
+// between two pieces of a throttled reply. The thread ends on a stop, on end of file or an error on the
+// line, on a failed send, or after a vanish.
 void TermSim::Serve() {
-    struct Pending {
-        TerminalProtocol::Reply reply;
-        Clock::time_point due;
-    };
-    // Replies leave in the order they were made; a late one holds back those behind it.
-    std::deque<Pending> pending;
+    Outbox outbox(options_.throttle);
     std::vector<std::uint8_t> buffer(4096);
     const std::vector<std::uint8_t> flags(kPiece, 0x7E);
-    // The clock's epoch lies long past kFloodDelay, so a flood may begin at once if no reply was
-    // ever sent.
-    Clock::time_point lastReply{};
     for (;;) {
         bool flooding = false;
         {
             std::lock_guard lock(protocolLock_);
             flooding = protocol_->Flooding();
         }
-        // With -1 the poll waits for input or a stop; while flooding it wakes every 2 ms for the
-        // next piece.
-        int timeout = flooding ? kFloodIntervalMs : -1;
-        if (!pending.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - Clock::now());
-            // The +1 keeps poll from waking just before the due time and spinning. A due time 0.4
-            // ms away truncates to 0 and waits 1 ms; one already past clamps to 0.
-            const int due = static_cast<int>(std::max<long long>(left.count() + 1, 0));
-            timeout = timeout < 0 ? due : std::min(timeout, due);
+        // Left empty, the poll waits for input or a stop. A flood pauses while replies are queued, so
+        // its next piece counts only without them.
+        std::optional<Clock::time_point> wake;
+        if (!outbox.Empty()) {
+            wake = outbox.NextStep();
+        } else if (flooding) {
+            wake = outbox.NextFlood();
         }
         pollfd fds[2] = {{lineFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        if (PollUntil(fds, 2, wake) < 0 && errno != EINTR) {
             return;
         }
         // A stop wins over input that arrived in the same poll.
@@ -235,13 +314,13 @@
                         protocol_->Feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
                 }
                 for (auto& reply : replies) {
-                    // The max with the last queued due time keeps the queue in order. A reply with
-                    // delay 0 behind one delayed 4000 ms leaves no earlier than that one.
                     auto due = Clock::now() + std::chrono::milliseconds(reply.delayMs);
-                    if (!pending.empty()) {
-                        due = std::max(due, pending.back().due);
+                    if (options_.throttle) {
+                        // A throttled reply waits until the bytes that caused it would have fully
+                        // arrived, but not for any that come after them.
+                        due = std::max(due, receiveFreeAt_);
                     }
-                    pending.push_back({std::move(reply), due});
+                    outbox.Add(std::move(reply), due);
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 return; // the serial device went away
@@ -250,35 +329,33 @@
             // Without input, a hang-up or error on the line ends serving.
             return;
         }
-        // Every reply that is due goes out now. Send blocks this thread, so input waits in the
-        // line until it finishes.
-        while (!pending.empty() && Clock::now() >= pending.front().due) {
-            TerminalProtocol::Reply reply = std::move(pending.front().reply);
-            pending.pop_front();
-            if (options_.throttle) {
-                // A throttled reply waits until the bytes that caused it would have fully arrived.
-                std::this_thread::sleep_until(receiveFreeAt_);
-            }
-            if (!Send(reply.bytes)) {
-                return;
-            }
-            lastReply = Clock::now();
-            if (reply.vanish) {
+        // Everything that is due goes out now. Unthrottled, that is every due reply, each in one go.
+        // Throttled, a piece puts the next step into the future, and the loop returns to the poll.
+        while (!outbox.Empty() && Clock::now() >= outbox.NextStep()) {
+            const std::vector<std::uint8_t> piece = outbox.NextPiece();
+            if (!piece.empty()) {
+                if (!Send(piece)) {
+                    return;
+                }
+                outbox.Sent(piece.size());
+                continue;
+            }
+            // Nothing is left of the reply, and its last byte has crossed the line.
+            if (outbox.Finish()) {
                 CloseLine(); // the program now reads end of file and its writes fail, as with a pulled cable
                 vanished_ = true;
                 return;
             }
         }
         // A flood piece goes only when nothing is queued and 100 ms have passed since the last
-        // reply.
-        if (flooding && pending.empty() && Clock::now() - lastReply >= kFloodDelay) {
-            if (options_.throttle) {
-                if (!Send(flags)) {
-                    return;
-                }
-            } else if (write(lineFd_, flags.data(), flags.size()) < 0 && errno != EAGAIN && errno != EINTR) {
-                return; // a full line just takes this piece later
-            }
-        }
-    }
-}
+        // reply. It is written without Send, which would wait on a full line and leave input unread.
+        if (flooding && outbox.Empty() && Clock::now() >= outbox.NextFlood()) {
+            const ssize_t w = write(lineFd_, flags.data(), flags.size());
+            if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                return;
+            }
+            // A full line just takes this piece later.
+            outbox.Flooded(w > 0 ? static_cast<std::size_t>(w) : 0);
+        }
+    }
+}
